The message for a stopped script can point to the wrong place when the script uses coroutines. If memory runs out inside a coroutine, the message names the line that resumed the coroutine, not the line that needed the memory. If a long-running C function is the whole body of a coroutine, script and line are both given as "(unknown)". The message should name the innermost script line that led to the stop, across coroutines. The sentence with script and line, now repeated for each limit, should be worded once, with all message texts unchanged.

A stop message is only useful if its line leads the script's author to the code that went too far. The position behind it comes from `m_stopSource` and `m_stopLine`. For stops noted by the allocator or by a C function, `NoteStackPosition` fills these two members. It walks the levels of one `lua_State` from level 0 outwards and takes the first function whose `currentline` is above 0.

One `lua_State` is not the whole picture once a script uses coroutines. Each coroutine is a thread with its own call stack, and `lua_getstack` on one thread sees none of the levels of another. The two versions of `NoteStackPosition` therefore fail in opposite ways: the one without an argument looks too far out, and the one that takes `L` cannot look far enough out.

The version without an argument serves the memory stop. Lua does not tell an allocator which thread asked for a block, so the function starts from `m_mainThread`. Suppose the main chunk, loaded as `@job.lua`, calls `coroutine.resume(co)` on line 12, and the coroutine fills a table on line 5 until a cap of 256 MB refuses the same request twice. On the main thread, level 0 is the C function `resume` with line -1, and level 1 is the main chunk at line 12. The message says the script was stopped at line 12 because it needed more than 256 MB. Line 12 holds nothing but the resume, so the author looks in the wrong place.

The version with an argument gets the running thread, which is the right place to start, but it ends with that thread. With `coroutine.wrap(string.rep)`, the body of the coroutine is a C function and the thread has no Lua function at all. If such a function stops the run, the loop ends without finding a line, and `StopText` prints "(unknown)" for both script and line. Yet the line that called the wrapped function is known: it is on the stack of the resuming thread. The pattern and string functions of the program do raise stops through `StopFromC` and `CheckRoomFromC`, so a C function that stops a run is an ordinary case.

What both cases need is the list of threads that have resumed one another, from the main thread to the running one. Lua offers no call for it, but the stacks contain the information. While a coroutine runs, the current function of its resumer is the C function that resumed it. `coroutine.resume` still has the coroutine at index 1, because only the further arguments are moved across. A function made by `coroutine.wrap` has the coroutine as its first upvalue. `lua_tothread` reads either place without pushing or allocating anything, which matters because this code runs inside the allocator.

I considered replacing `coroutine.resume` and `coroutine.wrap` with functions that tell the guard which thread is running. That would put one more C level between the script and the library. A wrapped coroutine adds the position of its caller to an error message, and with an extra C function in between that position would be lost. The note of the running thread would also have to be restored whenever an error passes through. Reading the stacks only when a run is stopped costs nothing in normal use and leaves the library functions alone.

A thread found at one of these two places is not necessarily one that is being resumed. A script may call `coroutine.status(co)` on a suspended coroutine, and that also puts a thread at index 1. `ActiveThreadAt` therefore accepts a thread only if `lua_status` gives `LUA_OK` and the thread has a level 0. A suspended coroutine has status `LUA_YIELD`, one that failed has an error status, and one that has finished or not started has no level. What remains is a thread that is running or has itself resumed another.

Two further cases need care. A coroutine may ask for the status of the coroutine that resumed it, or the main thread for its own, and following that reference would lead back into the chain. `ThreadChain` stops at a thread it already holds, and that is also the correct end: every active thread belongs to the chain, so a repeated one shows that the last entry is the one running. The other case is `lua_newthread` running out of memory halfway, when the new thread is already on the stack but has no call record yet. `lua_getstack` then reports a level whose `i_ci` is null, and passing that record to `lua_getinfo` would crash, so `ActiveThreadAt` checks the field.

The upvalue may only be read when the current function is a C function, because `lua_upvalueindex` has no meaning for a Lua function. `ResumedFrom` asks `lua_getinfo` for `what` first and gives up unless it is "C". If the current function is a Lua function, the thread has not resumed anything and is the running one, so giving up is also the right answer.

The chain is a fixed array of 200 entries. A `std::vector` could throw from inside the allocator, with Lua's C frames above it. A Lua 5.2 with its default settings allows about 200 nested C calls, and each resume takes at least one, so the array should hold any real chain. If a build allows more, the chain is cut and the search begins at the last thread it holds.

With this, `NoteStackPosition()` passes the innermost thread of the chain to the version with an argument. That version looks at `L` first and then along the chain from the inside out. It keeps `L` as the first step because a thread resumed by some other C function would not be found in the chain. In the example, the chain is the main thread and `co`, level 0 of `co` is the Lua function at line 5, and the message now names line 5. For `coroutine.wrap(string.rep)`, the coroutine has no line, so the search reaches the main thread and names the line of the call. Without coroutines the chain has one entry and the result is the same as today.

The wording belongs to the same job. `StopText` writes out "SCRIPT ERROR: The script\n%1\nwas stopped at line %2:" six times, once per limit, so any change to how the place is named has to be made six times. I move the part that differs into `LimitText` and keep the common sentence once. A cancelled run keeps its own sentence, since it has no limit to name. The texts stay identical: a run limit of 1500 ms still ends with "it ran longer than its time limit of 1.5 seconds."

One property of the present code has to survive this. Script, line and number go into a single `arg` call, so that a "%2" in a script's name is not taken for a marker. In the new form the explanation is completed first, from numbers only, and then passed with script and line to one three-value `arg` call. The script's name is therefore still never scanned for markers. The test for `luaScriptStop::None` moves to the top of `StopText`, and an unstopped run still gives an empty text.

A test should run out of memory inside a coroutine, once through `coroutine.resume` and once through `coroutine.wrap`, and expect the line inside the coroutine. It should do the same with one coroutine resumed by another, and with a coroutine that calls `coroutine.status` on its resumer before it runs out. A C function as the whole body of a coroutine should give the line of the caller. One check of the full text for each stop reason pins the wording. The comment on the declaration of `NoteStackPosition()` still speaks only of the main thread and should be reworded when the header is next changed.

@@ -5,6 +5,9 @@
  * which keeps the first reason until BeginRun clears it; the allocator can only record a stop, and
  * the hook or a C function raises it later. NewState comes first, then each run lies between
  * BeginRun and EndRun, and StopText reads what the last stop recorded.
+ *
+ * Every coroutine is a lua_State with a call stack of its own. The place of a stop is therefore
+ * looked for along the chain of threads that resumed one another, from the running one outwards.
  */
 #include "script/luaScriptGuard.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
@@ -22,6 +26,43 @@
 constexpr size_t kBytesPerMegabyte = size_t(1) << 20;
 // A double, so that a limit of 1,500 ms reads as 1.5 seconds instead of being cut to 1.
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Threads followed when looking for the running one. Lua 5.2 allows about 200 nested C calls by
+// default and each resume takes at least one, so a longer chain is not expected; it would be cut.
+constexpr size_t kMaxChainedThreads = 200;
+
+QString SecondsText(int64_t milliseconds) {
+    return QString::number(double(milliseconds) / kMillisecondsPerSecond);
+}
+
+// What a stopped run did to reach its limit: the end of the sentence that StopText begins with
+// the script and the line. Empty for the reasons that are no limit.
+QString LimitText(luaScriptStop reason, const luaScriptLimits& limits) {
+    switch (reason) {
+    case luaScriptStop::Instructions:
+        return QStringLiteral("it ran more than %1 instructions and may never end.")
+            .arg(QString::number(limits.maxInstructions));
+    case luaScriptStop::Memory:
+        return QStringLiteral("it needed more than %1 MB of memory.")
+            .arg(QString::number(limits.maxMemoryBytes / kBytesPerMegabyte));
+    case luaScriptStop::Time:
+        return QStringLiteral("it ran longer than its time limit of %1 seconds.")
+            .arg(SecondsText(limits.maxRunMilliseconds));
+    case luaScriptStop::InterpreterTime:
+        return QStringLiteral("the scripts of this interpreter together ran longer than their time limit "
+                              "of %1 seconds.")
+            .arg(SecondsText(limits.maxInterpreterMilliseconds));
+    case luaScriptStop::CallDepth:
+        return QStringLiteral("its calls went deeper than the call depth limit of %1 levels.")
+            .arg(QString::number(limits.maxCallDepth));
+    case luaScriptStop::PatternSteps:
+        return QStringLiteral("one pattern search took more than the pattern work limit of %1 steps.")
+            .arg(QString::number(limits.maxPatternSteps));
+    case luaScriptStop::Cancelled:
+    case luaScriptStop::None:
+        break;
+    }
+    return QString();
+}
 
 // Lua calls this for an error outside any protected call, then aborts.
 int Panic(lua_State* L) {
@@ -41,6 +82,81 @@
                             std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// The helpers below may run inside the allocator: they only read call records and stack slots, and
+// neither push nor allocate anything.
+
+// Finds the innermost function of the thread `L` that has a current line, and leaves its source
+// and line in `record`.
+bool FindLine(lua_State* L, lua_Debug& record) {
+    for (int level = 0; lua_getstack(L, level, &record); ++level) {
+        // C functions have no current line (-1), so the walk goes outwards to the first Lua
+        // function.
+        if (lua_getinfo(L, "Sl", &record) && record.currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+// The thread at `index` of the current function of `L` if it is running or has resumed another;
+// null for any other value. A suspended or failed thread has another status, and one that has
+// ended or not begun has no call level.
+lua_State* ActiveThreadAt(lua_State* L, int index) {
+    lua_State* thread = lua_tothread(L, index);
+    lua_Debug record;
+    if (!thread || lua_status(thread) != LUA_OK || !lua_getstack(thread, 0, &record))
+        return nullptr;
+    // A thread that lua_newthread is still making has no call record yet, and lua_getinfo must
+    // not be asked about it.
+    return record.i_ci ? thread : nullptr;
+}
+
+// The thread that the current function of `L` has resumed; null when there is none.
+lua_State* ResumedFrom(lua_State* L) {
+    lua_Debug record;
+    // Only a C function resumes a thread, and only a C function has the pseudo-index used below.
+    if (!lua_getstack(L, 0, &record) || !lua_getinfo(L, "S", &record) || std::strcmp(record.what, "C") != 0)
+        return nullptr;
+    // coroutine.resume keeps the coroutine as its first argument, a function made by
+    // coroutine.wrap as its first upvalue.
+    if (lua_State* thread = ActiveThreadAt(L, 1))
+        return thread;
+    return ActiveThreadAt(L, lua_upvalueindex(1));
+}
+
+// The threads that have resumed one another, from the one given to the running one.
+class ThreadChain {
+public:
+    explicit ThreadChain(lua_State* outermost) {
+        // A function of the running thread may hold a thread of the chain as well, as
+        // coroutine.status does when asked about the resumer: a thread seen before ends the chain.
+        for (lua_State* thread = outermost; thread && m_count < m_threads.size() && !Contains(thread);
+             thread = ResumedFrom(thread))
+            m_threads[m_count++] = thread;
+    }
+
+    // The running thread, as far as the chain could be followed; null for an empty chain.
+    lua_State* Innermost() const { return m_count > 0 ? m_threads[m_count - 1] : nullptr; }
+
+    // The innermost function with a current line in any of the threads, as FindLine gives it.
+    bool FindInnermostLine(lua_Debug& record) const {
+        for (size_t i = m_count; i > 0; --i) {
+            if (FindLine(m_threads[i - 1], record))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Contains(lua_State* thread) const {
+        const auto end = m_threads.begin() + m_count;
+        return std::find(m_threads.begin(), end, thread) != end;
+    }
+
+    // Of fixed size, as nothing may be thrown through Lua's frames.
+    std::array<lua_State*, kMaxChainedThreads> m_threads{};
+    size_t m_count = 0;
+};
 
 // The script's message handler is the upvalue; a stopped run keeps the error as it is.
 int GuardedMessageHandler(lua_State* L) {
@@ -206,6 +322,7 @@
     m_stop = luaScriptStop::None;
     m_stopSource.clear();
     m_stopLine = -1;
+    // The thread the run starts in; the coroutines it resumes are found from here.
     m_mainThread = L;
     // RaiseStop may have left the hook firing at every instruction. Without this reset each call
     // would still add 1,000 to the count, and the new run would reach its limit far too early.
@@ -245,6 +362,7 @@
         if (retried && m_stop == luaScriptStop::None) {
             // Only noted here, as the allocator must return. Lua raises its own memory error, and
             // if the script catches that, the next hook call raises this stop.
+            // Lua does not say which thread asked, so the position is looked up from the main one.
             m_stop = luaScriptStop::Memory;
             NoteStackPosition();
         }
@@ -368,26 +486,31 @@
     }
 }
 
-// Called from the allocator: the queries used read the call records and allocate nothing.
+// Called from the allocator: the queries used read the call records and stack slots and allocate
+// nothing in Lua.
 void luaScriptGuard::NoteStackPosition() {
+    // Inside a coroutine the main thread only shows the line that resumed it, so the search
+    // starts at the running thread.
     if (m_mainThread)
-        NoteStackPosition(m_mainThread);
+        NoteStackPosition(ThreadChain(m_mainThread).Innermost());
 }
 
 void luaScriptGuard::NoteStackPosition(lua_State* L) {
     lua_Debug record;
-    for (int level = 0; lua_getstack(L, level, &record); ++level) {
-        // C functions have no current line (-1), so the walk goes outwards to the first Lua
-        // function. If there is none, the position stays unknown.
-        if (lua_getinfo(L, "Sl", &record) && record.currentline > 0) {
-            m_stopSource = record.source;
-            m_stopLine = record.currentline;
-            return;
-        }
+    // A coroutine whose body is a C function has no line of its own: then the threads that led to
+    // it are asked, the nearest first. `L` comes before the chain because a thread resumed by
+    // other means than the coroutine library is not found in it. If no thread has a line, the
+    // position stays unknown.
+    if (FindLine(L, record) || ThreadChain(m_mainThread).FindInnermostLine(record)) {
+        m_stopSource = record.source;
+        m_stopLine = record.currentline;
     }
 }
 
 QString luaScriptGuard::StopText() const {
+    // An empty text means the run was not stopped.
+    if (m_stop == luaScriptStop::None)
+        return QString();
     // Lua marks a file name with '@' and a custom name with '='; the mark is dropped. Any other
     // chunk name is the script's text itself, which luaChunkId turns into something to display.
     QString script;
@@ -398,43 +521,11 @@
     else
         script = QStringLiteral("(unknown)");
     const QString line = m_stopLine > 0 ? QString::number(m_stopLine) : QStringLiteral("(unknown)");
-    // The values go into one arg call each, which replaces all markers in a single pass, so a "%2"
-    // within a script's name is not taken for a marker.
-    switch (m_stop) {
-    case luaScriptStop::Instructions:
-        return QStringLiteral("SCRIPT ERROR: The script\n%1\nwas stopped at line %2: it ran more than %3 "
-                              "instructions and may never end.")
-            .arg(script, line, QString::number(m_limits.maxInstructions));
-    case luaScriptStop::Memory:
-        return QStringLiteral(
-                   "SCRIPT ERROR: The script\n%1\nwas stopped at line %2: it needed more than %3 MB "
-                   "of memory.")
-            .arg(script, line, QString::number(m_limits.maxMemoryBytes / kBytesPerMegabyte));
-    case luaScriptStop::Time:
-        return QStringLiteral(
-                   "SCRIPT ERROR: The script\n%1\nwas stopped at line %2: it ran longer than its time "
-                   "limit of %3 seconds.")
-            .arg(script, line, QString::number(double(m_limits.maxRunMilliseconds) / kMillisecondsPerSecond));
-    case luaScriptStop::InterpreterTime:
-        return QStringLiteral(
-                   "SCRIPT ERROR: The script\n%1\nwas stopped at line %2: the scripts of this interpreter "
-                   "together ran longer than their time limit of %3 seconds.")
-            .arg(script, line,
-                 QString::number(double(m_limits.maxInterpreterMilliseconds) / kMillisecondsPerSecond));
-    case luaScriptStop::CallDepth:
-        return QStringLiteral(
-                   "SCRIPT ERROR: The script\n%1\nwas stopped at line %2: its calls went deeper than "
-                   "the call depth limit of %3 levels.")
-            .arg(script, line, QString::number(m_limits.maxCallDepth));
-    case luaScriptStop::PatternSteps:
-        return QStringLiteral("SCRIPT ERROR: The script\n%1\nwas stopped at line %2: one pattern search took "
-                              "more than the pattern work limit of %3 steps.")
-            .arg(script, line, QString::number(m_limits.maxPatternSteps));
-    case luaScriptStop::Cancelled:
+    // The values go into one arg call, which replaces all markers in a single pass, so a "%2"
+    // within a script's name is not taken for a marker. LimitText has filled in its own number by
+    // then.
+    if (m_stop == luaScriptStop::Cancelled)
         return QStringLiteral("SCRIPT ERROR: The script\n%1\nwas cancelled at line %2.").arg(script, line);
-    case luaScriptStop::None:
-        break;
-    }
-    // An empty text means the run was not stopped.
-    return QString();
-}
+    return QStringLiteral("SCRIPT ERROR: The script\n%1\nwas stopped at line %2: %3")
+        .arg(script, line, LimitText(m_stop, m_limits));
+}
